When a comparison in `psnrAgainstFlatView` scores lower than a test allows, all that remains is the number. The grabbed picture sits in a temporary folder that goes away when the function returns, and ffmpeg's flat view is never written to a file. A wrong yaw, a flipped axis and a colour shift therefore look alike.

Let a developer set the environment variable `ZDTEST_KEEP_PICTURES` to a folder and find both compared pictures there as PNG files, named after the running test. Scores must not change, and without the variable nothing extra is written.

`psnrAgainstFlatView` writes the grabbed picture to `ours.png` inside a local `QTemporaryDir`, hands it to ffmpeg together with the media, and returns one number parsed from ffmpeg's output. When the function returns, the `QTemporaryDir` removes its folder and the picture with it. The reference is even shorter-lived: it exists only as the `[ref]` link inside the filter graph, which feeds `psnr` and nothing else.

That makes a low score hard to act on. A value such as 14 dB can come from a view turned the wrong way, a wrong field of view or a wrong colour matrix, and the number does not tell these apart. Looking at the two pictures side by side usually does. Today that means copying the graph out of the source, filling in its placeholders by hand and grabbing the window some other way.

I want the choice to be made from outside the tests, so an environment variable suits better than a parameter. The callers in the player tests pass the view parameters and use the returned score. A new argument would have to travel through each of them, and through the declaration, for something that is wanted only while somebody investigates. With a variable, the same test binary can be run again unchanged.

For the reference, I take the frame from the same ffmpeg run that computes the score. A second run with a similar graph would also produce a picture, but then two graphs would have to stay in step, and the kept file might not be what was scored. Putting `split` right after `format=rgb24` gives one copy to `psnr` and one to a PNG output, so the file holds the very pixels of the reference. The graph gets an eighth placeholder for this, and the comment about the order of the `arg()` calls has to follow.

For a 640x360 view without the variable, the eighth argument is an empty string. The reference chain then ends in `format=rgb24[ref];` as it does now, and the argument list is the present one. With the variable set, the chain ends in `format=rgb24,split[kept][ref];`, and a second output maps `[kept]`. The output of `psnr` has no label, so ffmpeg still assigns it to the first output, the null one, and the PSNR line is parsed as before.

The file names need some care. I build them from the suite and test name that GoogleTest reports, plus a number, because one test may score several views. The number counts per test name instead of per process, so a test gets the same file names whether it runs alone or after others. Parameterised tests have slashes in their names, which would point into folders that do not exist, so these become underscores. The first score of `All/Views.Flat/2` gives `All_Views.Flat_2-1-ours.png` and `All_Views.Flat_2-1-ref.png`.

Two details concern ffmpeg itself. It runs with `-nostdin`, so it would refuse to replace a file left by an earlier run unless it also gets `-y`. Its image writer treats a percent sign in the output name as a sequence pattern, and `-update 1` makes it take the name literally. For the same reason I leave the input as the file in the temporary folder and save the grabbed picture a second time, instead of moving `grabbed` into a folder whose name I do not control.

The null image keeps its present path. `save` fails on it, the function returns 0.0 before ffmpeg starts, and I ask for the kept name only after that point, so such a call leaves no file and uses up no number. If the chosen folder cannot be created or written, saving the second copy fails. I report that as a test failure with the path, because the developer asked for the files, and then carry on without keeping anything, so the score is still computed. If only the reference cannot be written, ffmpeg should exit with an error and the existing check reports its message.

The folder is created when it is missing, and the path is made absolute. A relative value is then resolved against the test's working directory once, and Qt and ffmpeg are given the same place. Two test programs that share a suite and test name would overwrite each other's files in one folder, which I accept for a debugging aid; a separate folder per program avoids it.

A test could set the variable to a temporary folder, score one view and expect exactly two PNG files, both of the requested size when the grabbed picture has that size. It should also check that the score equals the one obtained without the variable. A second score in the same test should add a pair numbered 2, and a null image should add no file.

@@ -3,11 +3,14 @@
  * into the shared Config, constructs a PlayerHost, checks ok() and calls play(). Signals from the
  * item and the window then feed counters and an event list, which waitFrames() and settle() or the
  * test itself wait on. A grabbed picture can finally be scored against a view that ffmpeg renders
- * from the same media.
+ * from the same media. When the environment variable ZDTEST_KEEP_PICTURES names a folder, the two
+ * pictures of such a score are kept there as PNG files, to be looked at side by side.
  */
 #include "PlayerHost.h"
 #include "testing/media/DualFisheyeSource.h"
 
+#include <QDir>
+#include <QHash>
 #include <QQuickWindow>
 #include <QRegularExpression>
 #include <QSettings>
@@ -15,6 +18,27 @@
 
 namespace zdtest::player {
 
+// The path, without "-ours.png" or "-ref.png", under which the next score keeps its pictures;
+// empty when ZDTEST_KEEP_PICTURES is not set.
+static QString nextKeptPicture()
+{
+    const QString folder = qEnvironmentVariable("ZDTEST_KEEP_PICTURES");
+    if (folder.isEmpty())
+        return QString();
+    // A folder that cannot be made shows when the first picture is saved there.
+    QDir().mkpath(folder);
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("no-test");
+    if (test)
+        name = QStringLiteral("%1.%2").arg(QString(test->test_suite_name()), QString(test->name()));
+    // Parameterised tests have slashes in their names.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    // Counted per test, so that a test run alone gives the same names as in a full run.
+    static QHash<QString, int> counts;
+    const int number = ++counts[name];
+    return QDir(folder).absoluteFilePath(QStringLiteral("%1-%2").arg(name, QString::number(number)));
+}
+
 double psnrAgainstFlatView(const QImage &ours, const QString &media, const QString &projection, double yaw,
                            double pitch, double hFov, double vFov, const QSize &size)
 {
@@ -22,14 +46,22 @@
     const QString grabbed = dir.filePath("ours.png");
     // RGB888 drops any alpha, so the PNG holds just the three channels that are compared. A null
     // image cannot be saved and gives 0.0 before ffmpeg is started.
-    if (!ours.convertToFormat(QImage::Format_RGB888).save(grabbed))
+    const QImage picture = ours.convertToFormat(QImage::Format_RGB888);
+    if (!picture.save(grabbed))
         return 0.0;
+    QString kept = nextKeptPicture();
+    if (!kept.isEmpty() && !picture.save(kept + "-ours.png")) {
+        ADD_FAILURE() << "cannot write " << kept.toStdString() << "-ours.png";
+        // The score does not depend on the kept files.
+        kept.clear();
+    }
     // Input 0 is the grabbed picture and input 1 the media, cut to its first frame. Both get
     // timestamps from zero in one time base, so that psnr pairs the two frames. Each arg() fills
-    // the lowest placeholder left, so the calls must keep the order %1 to %7.
+    // the lowest placeholder left, so the calls must keep the order %1 to %8. The last one is
+    // empty, or copies the finished reference to a second output, [kept].
     const QString graph = QStringLiteral("[1:v]trim=end_frame=1,setpts=PTS-STARTPTS,settb=AVTB,v360=input=%1:"
                                          "output=flat:yaw=%2:pitch=%3:h_fov=%4:v_fov=%5:w=%6:h=%7:interp=linear,"
-                                         "scale=in_range=full:out_range=full,format=rgb24[ref];"
+                                         "scale=in_range=full:out_range=full,format=rgb24%8[ref];"
                                          "[0:v]setpts=PTS-STARTPTS,settb=AVTB,format=rgb24[ours];[ours][ref]psnr")
                               .arg(projection)
                               .arg(yaw)
@@ -37,12 +69,15 @@
                               .arg(hFov)
                               .arg(vFov)
                               .arg(size.width())
-                              .arg(size.height());
+                              .arg(size.height())
+                              .arg(kept.isEmpty() ? QString() : QStringLiteral(",split[kept]"));
+    QStringList args{"-hide_banner", "-nostdin", "-i", grabbed, "-i", media, "-frames:v", "1",
+                     "-filter_complex", graph, "-an", "-f", "null", "-"};
+    // -y replaces the file of an earlier run; -update takes a '%' in the path as it stands.
+    if (!kept.isEmpty())
+        args << QStringList{"-map", "[kept]", "-frames:v", "1", "-update", "1", "-y", kept + "-ref.png"};
     QByteArray out, err;
-    const int rc = zdtest::runTool("ffmpeg",
-                                   {"-hide_banner", "-nostdin", "-i", grabbed, "-i", media, "-frames:v", "1",
-                                    "-filter_complex", graph, "-an", "-f", "null", "-"},
-                                   &out, &err);
+    const int rc = zdtest::runTool("ffmpeg", args, &out, &err);
     const QRegularExpressionMatch m = QRegularExpression("PSNR .*average:([0-9.]+|inf)").match(QString(err));
     if (rc != 0 || !m.hasMatch()) {
         ADD_FAILURE() << "ffmpeg: " << err.toStdString();
